When a database is to be left as found, the engine can still find or remove a journal file that lies beside it, although its own journal is a temporary file elsewhere. Such a file belongs to what was found, so the engine should neither see nor delete it.

`xDelete` and `xAccess` hand the name they get straight to the system's VFS. That is right for ordinary files, but not once `KeepPagesAside` has run on a database. From then on its journal is a temporary file of its own, while the engine still refers to that journal by the usual name, the base's path plus `-journal`. A call by name therefore reaches whatever lies beside the base. SQLite makes such calls when it looks for a hot journal, and when it finishes a transaction in DELETE mode or switches to that mode.

Take `/data/a.db`, kept aside, with a 512-byte `/data/a.db-journal` next to it. Today `xAccess` reports that the file exists, and `xDelete` on that name removes it, so the folder is no longer as found. With the new check, `xAccess` sets `*out` to 0 and `xDelete` returns `SQLITE_OK` with the file untouched. For `/data/b.db-journal`, whose base is not kept aside, both calls still go to the system.

`AsideJournals()` already holds the names in question, so a small predicate over it is enough, and the two callbacks need no new state. I could refuse the deletion with an error instead, but the engine has every right to drop its own journal, and an error there could fail a commit. The scratch journal is opened to vanish when closed, so success is the honest answer. The same reasoning settles `xAccess`: there is no named journal to find. The predicate accepts a null name, which is simply not in the set.

A test should call `KeepPagesAside`, put a non-empty file under the journal's name, write, and switch the journal mode to DELETE. The file should still be there with the same bytes. A second case should show that a database that is not kept aside still has its journal deleted in DELETE mode. `sqlcipher_engine.cpp` calls `KeepPagesAside` with the same signature and needs nothing new.

@@ -33,6 +33,12 @@
 std::set<std::string>& AsideJournals() {
   static std::set<std::string> names;
   return names;
+}
+
+// Whether `name` is the engine's name for such a journal: a file that has it
+// beside the base is then part of what was found there, not the engine's.
+bool IsAsideJournal(const char* name) {
+  return name != nullptr && AsideJournals().count(name) > 0;
 }
 
 WatchedFile* Watched(sqlite3_file* f) { return reinterpret_cast<WatchedFile*>(f); }
@@ -187,10 +193,18 @@
     w->base.pMethods = rc == SQLITE_OK ? &kWatchedMethods : nullptr;
     return rc;
   };
+  // The journal of a base left as found has no name on the disk and goes when
+  // it is closed: there is nothing to remove by name, and nothing to find. A
+  // file beside the base that has the name stays, unseen by the engine.
   v.xDelete = [](sqlite3_vfs* self, const char* name, int sync) {
+    if (IsAsideJournal(name)) return SQLITE_OK;
     return System(self)->xDelete(System(self), name, sync);
   };
   v.xAccess = [](sqlite3_vfs* self, const char* name, int flags, int* out) {
+    if (IsAsideJournal(name)) {
+      *out = 0;
+      return SQLITE_OK;
+    }
     return System(self)->xAccess(System(self), name, flags, out);
   };
   v.xFullPathname = [](sqlite3_vfs* self, const char* name, int n, char* out) {
